The star icon above fighters and pickups, and the larger star beside the count in the compact row, are each drawn as one flat yellow shape on a dark rim. They look like paper cut-outs, and nothing brightens the middle of the star. Please give both stars a pale, smaller star in the middle so that they look like a shiny collectible. The highlight should be centred, follow the star's size and be drawn over the yellow. The yellow star, its rim and the count must keep their present sizes, colours and draw order.

A star here is two pictures. The star object carries a `BillboardRenderer` with the builtin star texture, tinted `0xFFD23F` at sorting order 10, and `addRim` adds a child named `rim` with the same texture, tinted `0x3A2A10` at order 9. `BuiltinTextures::star()` is a plain white star, so a single tint gives a single flat colour. The rim separates the star from the ground, but nothing varies the yellow inside it, and that is the missing part.

The same look is written out twice. `buildStar` sets texture, colour, size and order for the icon, and `buildCompactRow` sets the same four things for its star, with `kStarSize * 1.25f` typed out for both the size and the rim. If I added the highlight at each place, there would be two copies of a three-layer look to keep in step. The forms stand in for each other at `ObjectStarCounter::COMPACT_FROM`, so a difference between them would be noticeable when the count crosses it. I therefore want one function that builds the whole look from a star object and a size, and both builders should call it.

For the highlight itself I use the star texture again, as a child named `shine`, tinted with the cream `0xFFF3C4` and drawn at 0.55 of the star's size. Another choice would be a new texture with a painted gradient, but that belongs to the texture code and would need a wider change. `BuiltinTextures::softDot()` is also available, but a round glow on a pointed star looks like a smudge at small sizes, while a smaller star follows the points and looks like a raised face.

I keep the highlight centred. An offset towards the upper left would look more like a real light, but the billboard turns its picture to the camera while a child's local position follows the parent transform. The offset could then drift relative to the picture as the view changes. A centred child has no such problem, and it works the same way as the rim, which also sits at its parent's origin.

Draw order needs some care. The rim of an icon is 1.3 times 1.4, which is 1.82 wide, so it reaches 0.91 from the centre. Icons stand `STAR_GAP`, that is 1.4, apart, so a neighbour's yellow star begins 0.75 from that centre, and the rim overlaps it. This works today because every rim is at order 9 and every star at order 10, and I must keep that split. The highlight goes to order 11, above both. I name the three levels `kRimOrder`, `kStarOrder` and `kFrontOrder`, because they only make sense relative to one another.

The count text is already at order 11, so it shares a level with the highlight. That is harmless within a row. The compact star is at x = -0.85 and its highlight is 1.625 times 0.55 wide, about 0.89, so it ends near x = -0.40. The text's object is at 0.75 and its box starts 0.4 to the left of that, at 0.35. The two do not overlap, so I leave the count at 11 rather than raising it, and the comment on `kFrontOrder` records why they can share the level.

With concrete values, the icon built by `buildStar` today has a yellow star of 1.3 by 1.3 at order 10 and a rim of 1.82 by 1.82 at order 9. Afterwards it has those same two pictures plus a cream star of 0.715 by 0.715 at order 11. The compact star today is 1.625 wide with a rim of 2.275. Those stay, and it gains a cream star of about 0.894. The factor 1.25 moves into `kCompactStarSize`, so the result is the same value as before.

I also want to keep the structure that other code may rely on. The yellow `BillboardRenderer` stays on the star object itself, so `getComponent` on the icon root still finds the gold picture, and `rim` stays the first child with `shine` after it. The star counter holds its icons by transform, so an extra child below an icon should not affect its counting. Deactivating an icon also hides its children, because active state follows the hierarchy. Any code that fades only the root's colour would leave the highlight visible, but the same would already be true of the rim.

The cost is one more billboard per star, so an icon draws three pictures instead of two. The full row gives way to the compact form at four stars, which keeps the number of visible pictures small. The icons laid out under a hidden container are not active and so are not in the renderer's registry. I see no reason to merge the layers into one picture for this.

A test should load the template at `ResourceLoader::PATH_OBJECT_STAR` and check that the root's billboard is still 1.3 wide at order 10, that `rim` is larger and below it, and that `shine` is smaller, centred and above it. A second check on the counter template should find the same two children under `compact/star`, with sizes in the same proportion to the larger star. It should also confirm that the count keeps order 11. Comparing proportions rather than exact floats would keep the test useful if the sizes are tuned later.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr float kStarSize = 1.3f;
-constexpr float kRimScale = 1.4f;  // the dark rim behind a star, as a share of the star
+constexpr float kCompactStarSize = kStarSize * 1.25f;  // the one star of the compact form
+constexpr float kRimScale = 1.4f;     // the dark rim behind a star, as a share of the star
+constexpr float kShineScale = 0.55f;  // the pale star in front of a star, as a share of the star
+// Draw order of a star's layers. The rims of neighbouring icons reach under each other's stars, so
+// every rim is drawn before any star. The count shares the front order with the shine: the two
+// never overlap.
+constexpr int kRimOrder = 9;
+constexpr int kStarOrder = 10;
+constexpr int kFrontOrder = 11;
 // The whole row is drawn at this scale: a row of three stars then takes about three quarters of a
 // cell, so two rows on neighbouring cells keep a gap of about a star between them and never read as
 // one longer row.
 constexpr float kRowScale = 0.8f;
 
-void addRim(engine::GameObject& star, float size);
+void addStarLook(engine::GameObject& star, float size);
 
 // The compact form: one star and the count beside it, about as wide as three icons, so that
 // neighbours' rows never meet.
@@ -28,12 +36,7 @@
   engine::GameObject& compact = root.createChild("compact");
   engine::GameObject& star = compact.createChild("star");
   star.transform().setLocalPosition({-0.85f, 0, 0});
-  auto& look = star.addComponent<engine::BillboardRenderer>();
-  look.sprite.texture = engine::BuiltinTextures::star();
-  look.color = engine::Color::hex(0xFFD23F);
-  look.size = {kStarSize * 1.25f, kStarSize * 1.25f};
-  look.sortingOrder = 10;
-  addRim(star, kStarSize * 1.25f);
+  addStarLook(star, kCompactStarSize);
   engine::GameObject& count = compact.createChild("count");
   count.transform().setLocalPosition({0.75f, 0, 0});
   auto& text = count.addComponent<engine::WorldText>();
@@ -45,7 +48,7 @@
   text.style.outlineWidth = 0.16f;
   text.style.hAlign = engine::HAlign::Left;
   text.box = {-0.4f, -0.9f, 3.0f, 1.8f};
-  text.sortingOrder = 11;
+  text.sortingOrder = kFrontOrder;
   counter.compactCount.reset(&text);
   compact.setActive(false);
   return compact;
@@ -61,25 +64,40 @@
   return root;
 }
 
+// Puts one star picture on `object`: a single layer of a star's look.
+void addStarPicture(engine::GameObject& object, float size, engine::Color color, int order) {
+  auto& look = object.addComponent<engine::BillboardRenderer>();
+  look.sprite.texture = engine::BuiltinTextures::star();
+  look.color = color;
+  look.size = {size, size};
+  look.sortingOrder = order;
+}
+
 // A dark star a little larger than the star in front of it: the rim that lets a yellow star read
 // over pale ground and over the piece behind it.
 void addRim(engine::GameObject& star, float size) {
   engine::GameObject& rim = star.createChild("rim");
-  auto& look = rim.addComponent<engine::BillboardRenderer>();
-  look.sprite.texture = engine::BuiltinTextures::star();
-  look.color = engine::Color::hex(0x3A2A10);
-  look.size = {size * kRimScale, size * kRimScale};
-  look.sortingOrder = 9;
+  addStarPicture(rim, size * kRimScale, engine::Color::hex(0x3A2A10), kRimOrder);
+}
+
+// A pale star well inside the star behind it: the shine that keeps a yellow star from looking flat.
+// It is centred, so it stays in place however the camera looks at the row.
+void addShine(engine::GameObject& star, float size) {
+  engine::GameObject& shine = star.createChild("shine");
+  addStarPicture(shine, size * kShineScale, engine::Color::hex(0xFFF3C4), kFrontOrder);
+}
+
+// The whole look of a star `size` wide, the same for the icons and the compact form: the yellow star
+// on the object itself, its rim and its shine on children.
+void addStarLook(engine::GameObject& star, float size) {
+  addStarPicture(star, size, engine::Color::hex(0xFFD23F), kStarOrder);
+  addRim(star, size);
+  addShine(star, size);
 }
 
 std::unique_ptr<engine::GameObject> buildStar() {
   auto star = engine::GameObject::createDetached("ObjectStar");
-  auto& look = star->addComponent<engine::BillboardRenderer>();
-  look.sprite.texture = engine::BuiltinTextures::star();
-  look.color = engine::Color::hex(0xFFD23F);
-  look.size = {kStarSize, kStarSize};
-  look.sortingOrder = 10;
-  addRim(*star, kStarSize);
+  addStarLook(*star, kStarSize);
   return star;
 }
 
